The cell path tests are meant to compare the direct drawing with SDL's blits on a canvas of noise, but the noise is laid at most once per canvas. In the test of cut cells, the same cells are then drawn again in the same ink under each smaller clip rectangle, so a drawing that ignores the clip would pass. The palette and key test lays no noise. Make every cell and wide glyph comparison start on noise, and make sure that each clip rectangle sees cells really drawn by the direct way, including the one-pixel-wide clip.

The weakest spot is the test of cells cut by the canvas edges or a clip rectangle. It fills the canvas with noise once per format, then runs the same CELLS at the same dx offsets under three clip rectangles. The first clip, {0, 0, 150, 75}, is the whole canvas, and the other two lie inside it. Nothing in the loops sets another ink or lays the noise again. By the time the second clip is set, every pixel that a cell could ink already holds that ink.

Take the cell {0xAC00, 40, 0} under the clip {20, 10, 30, 23}. The clip starts at row 10, so only rows 10 to 15 of the cell may be drawn. Under the present lines, rows 0 to 9 were inked at the same x during the first clip. A direct drawing that ignored the clip would write the same ink over itself there, and the bytes would still match. A direct drawing that did nothing would match as well, because the blit itself changes nothing. With noise restored first, rows 0 to 9 hold noise, so stray ink differs from the blit's result, and so does missing ink in rows 10 to 15.

There is a second gap at the clip {43, 5, 1, 60}. The only cell that comes near it is the one at x 40, and dx % 8 moves it to 40, 45, 42, 47 and 44. At 40 and 42 it is cut on its left, which glyph_blit_cell leaves to SDL; at 44, 45 and 47 it lies wholly right of the clip. The direct way therefore never has a pixel to draw under this clip. I want two more cells at x 43: one at y 25, which is wholly inside the clip's rows, and one at y 58, which the clip cuts below row 64. With dx 0 both start exactly on the clip's left edge, so they are not cut on the left and glyph_blit_cell has to cover them.

The remedy is to compute the noise once per scene, keep it in a vector, and copy it back before each comparison. Generating it anew for every cell would give the same bytes but would run the random generator over the whole canvas each time. Giving each clip its own ink would be cheaper still, but cells that overlap within one clip would go on hiding each other's pixels. Copying the bytes back removes the dependence on earlier draws altogether, and set_bytes already does such a copy.

The other two drawing loops have a milder form of the problem. The test over every format changes the ink only at every 61st cell, so cells that overlap within such a run share their ink. The test of wide glyphs moves on through five inks with each glyph, which makes a hidden mistake less likely, but it still draws on whatever earlier glyphs left. Both get the same treatment, with the seeds they use now.

The palette and key test lays no noise at all. Its comment says that with the key off the blit draws the 1 bits too. On a freshly opened canvas those bits are probably drawn in the paper colour over paper, so they would not show. One fill of noise at the start is enough there, provided that the few cells it compares do not overlap, which their coordinates suggest.

To keep the clip test from becoming empty again, I also count, for each clip, the covered cells after which the canvas differs from the starting noise, and expect more than zero. This relies on compare_cell leaving the direct way's result on the canvas, which it probably does since it draws that way last, but I have to check it. I count only covered cells, because the ones SDL draws say nothing about the direct path. The sheet in this test is noise, so a cell with visible rows practically always has some ink.

No expectation is loosened. The condition for when the direct way must cover a cell stays the same and only gets a name, covers, because the count needs it too. The new cells ask only for what glyph_blit.h promises: drawing clipped to the clip rectangle, with refusal reserved for the sheet's keying, the canvas format or a cut on the left.

@@ -131,9 +131,12 @@
         for (const std::vector<Uint8> *font : {&build_font(), &noise_font()}) {
             Scene scene = open_scene(f, standard.width, standard.height, *font);
             ASSERT_NE(scene.ctx, nullptr) << f.name;
-            set_bytes(scene.ctx->canvas,
-                      noise(scene.ctx->canvas->pitch * scene.ctx->canvas->h, f.bits));
+            const std::vector<Uint8> start =
+                noise(scene.ctx->canvas->pitch * scene.ctx->canvas->h, f.bits);
             for (size_t i = 0; i < cells.size(); ++i) {
+                // Noise again under every cell: the ink of earlier cells would
+                // hide the same ink drawn or left out by mistake.
+                set_bytes(scene.ctx->canvas, start);
                 if (i % 61 == 0)
                     charactron_setcolor(scene.ctx, 1, INKS[(i / 61) % 5]);
                 std::string why = compare_cell(scene.ctx, cells[i], true);
@@ -146,29 +149,39 @@
 
 TEST_F(CellPaths, CellsCutByTheCanvasEdgesOrAClipRectangleMatch) {
     // A canvas 150 x 75: the last column of cells is 6 pixels wide and the
-    // last row of cells 11 high. Cells cut on their left are SDL's.
+    // last row of cells 11 high. Cells cut on their left are SDL's; the last
+    // two begin at the left edge of the clip rectangle one pixel wide, so that
+    // the direct way has something to draw in it.
     const Cell CELLS[] = {{0x41, 144, 0},  {0x4E00, 144, 60}, {0x14E00, 146, 70}, {0x57, 0, -9},
                           {0x57, 10, -15}, {0x6D, -3, 20},    {0x6D, -7, 70},     {0xFF, 149, 74},
-                          {0x20AC, 0, 74}, {0xAC00, 40, 0}};
+                          {0x20AC, 0, 74}, {0xAC00, 40, 0},   {0x9F8D, 43, 25},   {0x6587, 43, 58}};
     const SDL_Rect CLIPS[] = {{0, 0, 150, 75}, {20, 10, 30, 23}, {43, 5, 1, 60}};
     for (const Format &f : FORMATS) {
         Scene scene = open_scene(f, 100, 50, noise_font());
         ASSERT_NE(scene.ctx, nullptr) << f.name;
         ASSERT_EQ(scene.ctx->canvas->w, 150);
-        set_bytes(scene.ctx->canvas, noise(scene.ctx->canvas->pitch * 75, 3));
+        const std::vector<Uint8> start = noise(scene.ctx->canvas->pitch * 75, 3);
         for (const SDL_Rect &clip : CLIPS) {
             SDL_Rect c = clip;
             SDL_SetClipRect(scene.ctx->canvas, &c);
+            int drawn = 0; // cells the direct way covers that changed the canvas
             for (const Cell &cell : CELLS) {
                 for (int dx = 0; dx < 24; dx += 5) {
                     Cell moved = {cell.glyph, cell.x + (cell.x < 0 ? 0 : dx % 8), cell.y};
-                    ASSERT_EQ(
-                        compare_cell(scene.ctx, moved, moved.x >= clip.x || moved.x + 8 <= clip.x),
-                        "")
+                    const bool covers = moved.x >= clip.x || moved.x + 8 <= clip.x;
+                    // The same cells come under every clip rectangle in one
+                    // ink: without the noise laid again, ink outside the clip
+                    // would fall on ink and not be seen.
+                    set_bytes(scene.ctx->canvas, start);
+                    ASSERT_EQ(compare_cell(scene.ctx, moved, covers), "")
                         << f.name << " glyph " << std::hex << moved.glyph << std::dec << " at "
                         << moved.x << "," << moved.y << ", clip at " << clip.x << "," << clip.y;
+                    if (covers && bytes_of(scene.ctx->canvas) != start)
+                        ++drawn;
                 }
             }
+            EXPECT_GT(drawn, 0) << f.name << ": no covered cell drew inside the clip at " << clip.x
+                                << "," << clip.y;
         }
         close_scene(scene);
     }
@@ -214,13 +227,15 @@
             Scene scene = open_scene(f, SMALL.width, SMALL.height, *font);
             ASSERT_NE(scene.ctx, nullptr) << f.name;
             Charactron *ctx = scene.ctx;
-            set_bytes(ctx->canvas, noise(ctx->canvas->pitch * ctx->canvas->h, 9));
+            const std::vector<Uint8> start = noise(ctx->canvas->pitch * ctx->canvas->h, 9);
             int n = 0;
             for (const SDL_Rect &clip : CLIPS) {
                 SDL_Rect c = clip;
                 SDL_SetClipRect(ctx->canvas, &c);
                 for (const Cell &cell : CELLS)
                     for (int dx : {8, -8}) {
+                        // Noise again, not the ink of the glyphs before.
+                        set_bytes(ctx->canvas, start);
                         charactron_setcolor(ctx, 1, INKS[n++ % 5]);
                         const int left = dx < 0 ? cell.x + dx : cell.x;
                         const bool covers =
@@ -240,6 +255,8 @@
     Scene scene = open_scene(FORMATS[0], standard.width, standard.height, noise_font());
     ASSERT_NE(scene.ctx, nullptr);
     Charactron *ctx = scene.ctx;
+    // On noise, so that 1 bits drawn in the paper's colour are seen too.
+    set_bytes(ctx->canvas, noise(ctx->canvas->pitch * ctx->canvas->h, 13));
     // The ink changed behind the engine's back, then the key turned off: the
     // blit then draws the 1 bits too, and the direct way leaves it to SDL.
     SDL_Color green = {0, 255, 0, 0};
